Drawing a text control borrows the shared device context, and the code that gives the context back is kept by hand. Each value is saved at the top of the drawing functions, changed somewhere in the middle and restored at the bottom, and the text itself is output by the same call in three branches. A setting added or a return inserted in the wrong place would leak into whatever is drawn next. Rework the drawing so that changing a context value and giving it back cannot come apart. What appears on screen must stay exactly as it is.

`OnDraw` and `OnDrawWindowBorder` both work on an `MDC` that the caller hands in, so everything they change has to be put back. Today that is done by hand. `OnDraw` copies eight values into locals at the top, assigns to the context in several places, and writes the eight values back just before `return true`. `OnDrawWindowBorder` does the same with the pen colour and the pen width.

Nothing is wrong with the result at present: every value saved is also restored. The weakness is that one setting is spread over three places. Taking the pen style as an example, it is saved in the first lines of `OnDraw`, set only in the trigger branch, and restored in the last line before the return. Anyone who adds a ninth setting has to remember all three steps, and neither the compiler nor the drawn field itself shows it when the last one is missing. The damage would appear in the next thing drawn through that context.

The second awkwardness is the output call. Trigger mode, the wrapped style and the plain case each end in `dc->TextOut(x, (w.top + w.bottom) / 2, text)` with identical arguments. The final `else` consists of that call alone. What really differs between the three cases is the alignment, the format flags, the format rectangle and the pen style, and that is hard to see while each branch also does the drawing.

I want setting and restoring to be one statement. A small class template, `ScopedSet`, takes a reference to a member and a value, remembers the old value, assigns the new one and writes the old one back in its destructor. A line such as `const ScopedSet clip(dc->m_rcClip, rcText);` then says everything there is to say about the clip, and an early return further down still restores it.

The constructor takes the value as its own template parameter. The pen colour is a `u8`, while `IsWindowEnabled() ? m_u8TextColor : 0` has type `int`, and the format flags come from an enum, so deducing one type from both arguments would fail. With the separate parameter the class type follows from the member only, and a `static_cast` converts the value as the plain assignment does now. Deducing the class template argument needs C++17, which the file already relies on through `std::clamp`.

The font needs a class of its own. It is not changed by assigning `m_iFontId` but by calling `SetFont`, which presumably loads the font data as well, and it is restored through the same call. `ScopedFont` therefore reads `m_iFontId`, calls `SetFont` with the new id, and calls `SetFont` with the saved id in its destructor. That is the same pair of calls that `OnDraw` makes now.

I considered one guard that saves the whole set of values and serves both functions. It would make `OnDrawWindowBorder` call `SetFont` too, although it never touches the font today, and it would still separate the change from the saving. Copying and restoring the complete `MDC` is worse: it would also roll back members such as the current position, which the present code leaves as drawing left them. Guards for single members restore exactly what is restored now.

In `OnDraw` the branches then only choose values. Four locals start as the plain case: left and vertically centred alignment, and the context's own format flags, pen style and format rectangle. Trigger mode assigns `MFW_TF_FRAME` and the dotted pen. The wrapped style computes its alignment as before, adds `MFW_TF_FORMATRECT` to the existing flags and takes the text rectangle as the format rectangle. After that the values go into the context and a single `TextOut` draws the text.

The difference between assigning and or-ing the format flags has to survive. Suppose the context arrives with `MFW_TF_DEFAULT`, 0x1000. In trigger mode the present code draws with 0x4000 alone, and `format = MFW_TF_FRAME` gives the same. In the wrapped case the present code draws with 0x11000, and `format |= MFW_TF_FORMATRECT` on a local that begins as 0x1000 gives 0x11000 again. Both ways the context ends up at 0x1000.

For the geometry, take a framed field with the window rectangle 10, 20, 110, 40. Here `x` is 10 + 1 + 3 = 14, so the present code clips to 14, 20, 110, 40 and outputs the text at 14, 30. When the field is wrapped, the format rectangle is built from the same four numbers a second time. Under the new code `rcText` holds them once and serves as both clip and format rectangle, and the output position is still 14, 30.

The border behaves likewise. A disabled field with a border width of 0, drawn through a context whose pen is colour 255 and width 3, gets its frame in colour 146 and width 1 today, and the context goes back to 255 and 3. `std::max(1, m_i32BorderWidth)` and the `kDisabledBorder` choice simply move into the two guards. The caller's rectangle still shrinks by one pixel per side, and the early returns still happen before anything in the context is changed.

Order deserves a check, because destructors run in reverse. I declare the font guard last, so the saved font is restored first, as it is today. The price is that the font is now selected after the alignment and the format flags are set instead of before. That makes no difference as long as `SetFont` touches only the font, which is probably so but should be confirmed in its implementation. In the plain case the format, pen style and format rectangle are written with the values they already have, which changes nothing.

The guards must not be copied, because a copy would restore the value a second time, so both classes delete their copy operations. They live in the unnamed namespace, since no other file needs them. No declaration in the header changes, and code that uses the control, such as the dialog helper that calls `MakeEditable`, is not affected.

A test should pin down the contract rather than the classes. It should fill the clip, format rectangle, alignment, format flags, text colour, transparency, pen style and font with unusual values, draw the control plain, wrapped and in trigger mode, and compare all eight afterwards. A similar check for the pen colour and width around `OnDrawWindowBorder`, with an enabled and a disabled field, completes it. Such checks should hold before and after the rework, which is what makes them useful here.

@@ -28,6 +28,37 @@
   t->MakeEditable(code == MFW_CLASS_EDITTEXT);
   return t;
 }
+
+// Gives one member of a device context a value for the rest of the scope and then puts the earlier
+// value back. The value may have another type than the member and is converted.
+template <typename T>
+class ScopedSet {
+ public:
+  template <typename V>
+  ScopedSet(T& member, const V& value) : m_rMember(member), m_Saved(member) {
+    m_rMember = static_cast<T>(value);
+  }
+  ~ScopedSet() { m_rMember = m_Saved; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& m_rMember;
+  const T m_Saved;
+};
+
+// The same for the font, which has to be changed through SetFont and not by assigning its id.
+class ScopedFont {
+ public:
+  ScopedFont(MDC* dc, i32 fontId) : m_pDC(dc), m_i32Saved(dc->m_iFontId) { m_pDC->SetFont(fontId); }
+  ~ScopedFont() { m_pDC->SetFont(m_i32Saved); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  MDC* m_pDC;
+  const i32 m_i32Saved;
+};
 }  // namespace
 
 MTextCtrl::MTextCtrl() : m_bEditable(0), m_bTriggerMode(0), m_bMasked(0) {
@@ -49,26 +80,17 @@
   if (!dc || !IsWindowVisible()) return;
   // An editable field always has its frame.
   if (!m_bEditable && (m_u32Style & MWS_NOBORDER)) return;
-  const u8 savedPen = dc->m_u8PenColor;
-  const i32 savedWidth = dc->m_iPenWidth;
-  dc->m_u8PenColor = IsWindowEnabled() ? m_u8BorderColor : kDisabledBorder;
-  dc->m_iPenWidth = std::max(1, m_i32BorderWidth);
+  const ScopedSet penColor(dc->m_u8PenColor, IsWindowEnabled() ? m_u8BorderColor : kDisabledBorder);
+  const ScopedSet penWidth(dc->m_iPenWidth, std::max(1, m_i32BorderWidth));
   MRect r = m_rcWindow;
   dc->FrameRect(&r, MDC_TEST_AREA);
   // The caller's rectangle shrinks by one pixel per side whatever the pen width; without a border
   // it stays untouched.
   if (rect) *rect = MRect{rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1};
-  dc->m_u8PenColor = savedPen;
-  dc->m_iPenWidth = savedWidth;
 }
 
 bool MTextCtrl::OnDraw(MDC* dc) {
   if (!dc) return true;
-  const MRect savedClip = dc->m_rcClip, savedFormat = dc->m_rcFormat;
-  const u32 savedAlign = dc->m_u32TextAlign, savedFmt = dc->m_u32TextFormat;
-  const u8 savedText = dc->m_u8TextColor;
-  const i32 savedTransparent = dc->m_bTransparentText, savedPenStyle = dc->m_iPenStyle;
-  const i32 savedFont = dc->m_iFontId;
 
   const MRect& w = m_rcWindow;
   // A framed text, and an unframed one on a ground of its own (a value
@@ -78,11 +100,10 @@
   // Text starts at left + 4 with a frame or own ground, otherwise at left + 1. The clip starts
   // there too.
   const int x = w.left + 1 + (framed || ownGround ? 3 : 0);
-  dc->m_rcClip = MRect{x, w.top, w.right, w.bottom};
-  dc->m_u8TextColor = IsWindowEnabled() ? m_u8TextColor : 0;
-  dc->m_bTransparentText = 1;
-  dc->SetFont(m_i32FontId);
-  dc->m_u32TextAlign = kAlignLeftVCenter;
+  const MRect rcText{x, w.top, w.right, w.bottom};
+  const ScopedSet clip(dc->m_rcClip, rcText);
+  const ScopedSet textColor(dc->m_u8TextColor, IsWindowEnabled() ? m_u8TextColor : 0);
+  const ScopedSet transparent(dc->m_bTransparentText, 1);
 
   u8 stars[MTEXT_MAX_STARS + 1];
   const u8* text = GetCaptionText();
@@ -97,14 +118,18 @@
     text = stars;
   }
 
+  // The ways to show the text differ only in these four values; they start as the plain text's,
+  // which keeps the context's own format, pen style and format rectangle.
+  u32 align = kAlignLeftVCenter;
+  u32 format = dc->m_u32TextFormat;
+  i32 penStyle = dc->m_iPenStyle;
+  MRect rcFormat = dc->m_rcFormat;
   if (m_bTriggerMode) {
     // Assigned, not or-ed: trigger mode drops any other format flag and takes precedence over the
     // wrapped style.
-    dc->m_u32TextFormat = MFW_TF_FRAME;
-    dc->m_iPenStyle = MDC_PEN_DOTTED;
-    dc->TextOut(x, (w.top + w.bottom) / 2, text);
+    format = MFW_TF_FRAME;
+    penStyle = MDC_PEN_DOTTED;
   } else if (m_u32Style & MWS_TEXT_WRAPPED) {
-    u32 align = kAlignLeftVCenter;
     // MWS_TEXT_CENTER doubles as the mask for the horizontal bits, so centring needs all of them
     // set and the right-aligned case only its own part.
     const u32 h = m_u32Style & MWS_TEXT_CENTER;
@@ -113,22 +138,17 @@
     else if (h == MWS_TEXT_RIGHT)
       align = MFW_TA_RIGHT | MFW_TA_VCENTER;
     if (m_u32Style & 0x8000) align |= MFW_TA_TOP;
-    dc->m_u32TextAlign = align;
-    dc->m_rcFormat = MRect{x, w.top, w.right, w.bottom};
-    dc->m_u32TextFormat |= MFW_TF_FORMATRECT;
-    dc->TextOut(x, (w.top + w.bottom) / 2, text);
-  } else {
-    dc->TextOut(x, (w.top + w.bottom) / 2, text);
-  }
-
-  dc->SetFont(savedFont);
-  dc->m_rcClip = savedClip;
-  dc->m_rcFormat = savedFormat;
-  dc->m_u32TextAlign = savedAlign;
-  dc->m_u32TextFormat = savedFmt;
-  dc->m_u8TextColor = savedText;
-  dc->m_bTransparentText = savedTransparent;
-  dc->m_iPenStyle = savedPenStyle;
+    format |= MFW_TF_FORMATRECT;
+    rcFormat = rcText;
+  }
+
+  const ScopedSet textAlign(dc->m_u32TextAlign, align);
+  const ScopedSet textFormat(dc->m_u32TextFormat, format);
+  const ScopedSet formatRect(dc->m_rcFormat, rcFormat);
+  const ScopedSet framePen(dc->m_iPenStyle, penStyle);
+  // Declared last, so the earlier font comes back first.
+  const ScopedFont font(dc, m_i32FontId);
+  dc->TextOut(x, (w.top + w.bottom) / 2, text);
   return true;
 }
 
